The tests for the local model rows leave several documented rules unpinned. The progress fraction is only held between 0 and 1, so a constant would pass. A failure label is tried only with the text "Download", which is also the plain label. A download of several packs is never followed step by step, and no capability row has to fetch more than one pack. Please cover these, together with started seconds and minutes in the time estimate and the local polish line before its pack is fetched. A wrong number or label misleads people waiting on a large download.

The rows get their numbers and wording from a few pure functions, and `local_model_rows.h` states the rules of each one in its comments. The tests check these rules with tables of cases. My aim is to find the rules that a wrong implementation could break while the tables still pass, and to add cases for those. The production code stays as it is, so every new expectation has to follow from the documented rules or from behaviour the tests already rely on.

The clearest gap is `fraction()`. The loop over the progress cases asserts only that it is at least 0.0 and at most 1.0. A `fraction()` that always returned 0.0 would satisfy both assertions in every case. The expected `done` and `total` are already in each case, so I can also compare the fraction with their quotient. I keep the two bounds, because they state a separate promise: the value is safe to hand to a progress bar.

I compare with `EXPECT_NEAR` and a tolerance of 1e-9 instead of exact equality. The fraction is a `double`, and the case near the limit of `int64_t` has values that a `double` cannot hold exactly. That case has `INT64_MAX / 4` done of `INT64_MAX / 2`, and its quotient is as good as 0.5. The exact integer comparisons of `done`, `total` and `percent()` remain the strict ones, so the tolerance hides nothing there.

The progress table also needs more combinations of packs. The documented rule is that a pack of unknown size is left out, that an installed pack counts whole, and that a pack in transfer counts its own size times the arrived share. So I add an unknown size beside a known one, two packs in transfer together, an installed pack that still carries transfer numbers, an outdated pack being fetched again, and an empty list of reports.

Two packs in transfer make a good worked example. Take asr with 100 bytes and 50 of 100 arrived, and tts with 300 bytes and 30 of 60 arrived. The share of asr is 50 bytes and the share of tts is 150 bytes, which gives 200 of 400, or 50 percent. An implementation that added the raw transfer counts would get 80 of 160. That is also 50 percent, so it is the check on `done` that exposes it.

Single snapshots still do not show how a job behaves as it moves along. The risky moment is when a pack has arrived in full and then becomes installed. Its transfer numbers may fall back to zero at that point, and the progress must not fall with them. I therefore want a separate test that walks one job over two packs, from nothing arrived to both installed, and states the expected numbers at each step.

In that walk asr is 400 bytes and tts is 600 bytes, while the transfers report lengths of 40 and 200. The different lengths are deliberate, because they show that the sizes of the packs are the weights. With asr installed and tts at 50 of 200, the result is 400 plus 150, so 550 of 1000 and 55 percent. Before and after asr is installed, the expected value is 400 of 1000 both times. I chose shares that divide evenly, so the walk does not depend on how a percentage is rounded.

I considered putting these steps into the existing table. Each step would then repeat both pack sizes and the job's set, and the order of the steps would mean nothing to a reader. A table of steps with fixed sizes reads as the course of one download. The steps need no check that compares them with each other, since the exact expected values already rule out a step backwards.

For the button label, the case that fails with a failure label passes "Download" and expects "Download". That does show that the size is dropped. It cannot show that the caller's text is used, because a function returning the plain label after any labelled failure gives the same answer. With "Try again" as the failure label, the expected text is "Try again", and such a function fails.

The reverse also matters: a failure label that is supplied while nothing has failed must not appear. With one mebibyte missing, a known size and "Try again" supplied, the button still reads "Download · about 1MB total". I add two more combinations with an unknown size. A failure without a label gives "Download", and a pause without a failure gives "Resume". The nearby pause case has the failure flag set as well, so the second of these shows that a pause is enough by itself.

The time estimate has two roundings, to whole seconds and then to whole minutes. Apart from 59.2 s, every duration tried is a whole number of seconds. An implementation that rounded up below a minute but truncated the seconds above it would pass. Now 60001 ms must read "About 2 min left", where that implementation would say 1 min. At the other end, 1 ms must read "About 1s left", and 58001 ms must read "About 59s left", just before the change to minutes. I leave out a duration of zero, because the documented rule does not say whether such an estimate is ever shown.

Several durations now share the same expected text, so tracing each case by that text would not tell them apart when one fails. The trace should give the duration in milliseconds instead. The expected text is not lost, since `EXPECT_EQ` prints it anyway. The comment above the loop also has to explain the new values.

The cases for the local polish line walk down the order of priority, and the ones at the top have the pack installed. A function that reported a missing pack too early could therefore pass them. I add the state before anything is fetched: with the switch off the line is the hint, and with the switch on but not saved it asks to save first. The comment describing the walk needs a sentence for these two. I do not combine warming or broken with a pack that is not installed, because both describe a model that has already been downloaded.

Finally, the sum of sizes needs a check on the drawn row. A capability row over asr, guard and cleanup has 150 and 400 MiB to fetch, and guard is installed, so its button should offer about 550MB. After a click and one run of the queued job, the stand-in should have recorded exactly one request, for asr and cleanup. This pins the label, the omission of the installed pack and the single request together. I do not follow the bar through this job, since the walk already covers that arithmetic without a shell.

@@ -71,6 +71,31 @@
        200,
        50},
       {"a negative arrival counts nothing", {{"asr", "missing", 100, -7, 100}}, {"asr"}, 0, 100, 0},
+      {"an unknown size beside a known one leaves the known one",
+       {{"asr", "missing", 0, 10, 20}, {"tts", "missing", 300, 150, 300}},
+       {"asr", "tts"},
+       150,
+       300,
+       50},
+      {"two packs in transfer add up in their own sizes",
+       {{"asr", "missing", 100, 50, 100}, {"tts", "missing", 300, 30, 60}},
+       {"asr", "tts"},
+       200,
+       400,
+       50},
+      {"an installed pack counts whole whatever its transfer says",
+       {{"asr", "installed", 100, 10, 100}},
+       {"asr"},
+       100,
+       100,
+       100},
+      {"an outdated pack counts its new transfer",
+       {{"tts", "outdated", 80, 10, 40}},
+       {"tts"},
+       20,
+       80,
+       25},
+      {"no reports: zero of one", {}, {"asr"}, 0, 1, 0},
       {"sizes near the limit do not overflow",
        {{"asr", "missing", INT64_MAX / 2, INT64_MAX / 4, INT64_MAX / 2}},
        {"asr"},
@@ -92,6 +117,42 @@
     // Every case keeps the fraction within [0, 1].
     EXPECT_GE(p.fraction(), 0.0);
     EXPECT_LE(p.fraction(), 1.0);
+    EXPECT_NEAR(p.fraction(), static_cast<double>(c.done) / static_cast<double>(c.total), 1e-9);
+  }
+}
+
+TEST(LocalModelRows, RunningProgressFollowsAJobOverTwoPacks) {
+  struct Step {
+    const char* name;
+    std::string asrState;
+    int64_t asrDone, asrTotal;
+    std::string ttsState;
+    int64_t ttsDone, ttsTotal;
+    int64_t done;
+    int percent;
+  };
+  // asr is 400 bytes and tts 600, while their transfers report lengths of 40 and 200: the packs'
+  // own sizes are the weights. A pack that turns from arrived to installed moves nothing, though
+  // its transfer numbers are gone.
+  const std::vector<Step> steps = {
+      {"nothing has arrived", "missing", 0, 0, "missing", 0, 0, 0, 0},
+      {"a quarter of asr", "missing", 10, 40, "missing", 0, 0, 100, 10},
+      {"asr arrived, not installed", "missing", 40, 40, "missing", 0, 0, 400, 40},
+      {"asr installed", "installed", 0, 0, "missing", 0, 0, 400, 40},
+      {"a quarter of tts", "installed", 0, 0, "missing", 50, 200, 550, 55},
+      {"tts arrived, not installed", "installed", 0, 0, "missing", 200, 200, 1000, 100},
+      {"both installed", "installed", 0, 0, "installed", 0, 0, 1000, 100},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::vector<ModelReport> reports = {
+        {"asr", step.asrState, 400, step.asrDone, step.asrTotal},
+        {"tts", step.ttsState, 600, step.ttsDone, step.ttsTotal}};
+    packProgress p = runningProgress(reports, Names{"asr", "tts"});
+    EXPECT_EQ(p.done, step.done);
+    EXPECT_EQ(p.total, 1000);
+    EXPECT_EQ(p.percent(), step.percent);
+    EXPECT_NEAR(p.fraction(), step.percent / 100.0, 1e-9);
   }
 }
 
@@ -121,6 +182,12 @@
       {"nothing to fetch", row(0, true), false, false, "", "Download"},
       {"paused wins", row(MiB, true), true, true, "Download", "Resume"},
       {"failed with a failure label", row(MiB, true), false, true, "Download", "Download"},
+      {"failed with a label of another text", row(MiB, true), false, true, "Try again",
+       "Try again"},
+      {"a failure label without a failure is not shown", row(MiB, true), false, false, "Try again",
+       "Download · about 1MB total"},
+      {"failed without one, size unknown", row(5 * MiB, false), false, true, "", "Download"},
+      {"paused without a failure, size unknown", row(5 * MiB, false), true, false, "", "Resume"},
       {"failed without one keeps the size", row(MiB, true), false, true, "",
        "Download · about 1MB total"},
   };
@@ -136,11 +203,15 @@
     Duration left;
     std::string want;
   };
-  // 59.2 s rounds up to 60 s and so to 1 min; 61 s is 2 min; 3600 s is exactly 60.
-  for (const Case& c : {Case{1s, "About 1s left"}, Case{59s, "About 59s left"},
-                        Case{59200ms, "About 1 min left"}, Case{60s, "About 1 min left"},
-                        Case{61s, "About 2 min left"}, Case{3600s, "About 60 min left"}}) {
-    SCOPED_TRACE(c.want);
+  // A started second counts whole: 1 ms is 1 s, 58.001 s is 59 s, and 59.2 s is 60 s and so 1 min.
+  // So does a started minute: 60.001 s is 61 s and so 2 min; 3600 s is exactly 60.
+  for (const Case& c :
+       {Case{1ms, "About 1s left"}, Case{1s, "About 1s left"}, Case{1001ms, "About 2s left"},
+        Case{58001ms, "About 59s left"}, Case{59s, "About 59s left"},
+        Case{59200ms, "About 1 min left"}, Case{60s, "About 1 min left"},
+        Case{60001ms, "About 2 min left"}, Case{61s, "About 2 min left"},
+        Case{3600s, "About 60 min left"}}) {
+    SCOPED_TRACE(c.left / 1ms);  // in milliseconds: several cases share a text
     EXPECT_EQ(remainingText(c.left, m), c.want);
   }
 }
@@ -153,7 +224,8 @@
     std::string_view want;
   };
   // The facts in order are on, saved, warming, broken, installed and reports. Each case clears the
-  // fact that decided the case above it, walking down the priority.
+  // fact that decided the case above it, walking down the priority. The last two repeat the first
+  // two before anything is saved or fetched.
   std::vector<Case> cases = {
       {"off", {false, true, true, true, true, true}, s.LocalPolishHint},
       {"on, not saved", {true, false, true, true, true, true}, s.LocalPolishSaveFirst},
@@ -162,6 +234,10 @@
       {"installed", {true, true, false, false, true, true}, s.LocalPolishReady},
       {"missing", {true, true, false, false, false, true}, s.LocalPolishMissing},
       {"missing, no reports", {true, true, false, false, false, false}, s.LocalPolishHint},
+      {"off, not fetched", {false, false, false, false, false, true}, s.LocalPolishHint},
+      {"on, not saved, not fetched",
+       {true, false, false, false, false, true},
+       s.LocalPolishSaveFirst},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,6 +337,19 @@
   EXPECT_TRUE(sh->guidePaused) << "the cancelled completion leaves the pause";
 }
 
+TEST_F(RowsTest, CapabilityRowFetchesItsMissingPacksTogether) {
+  ui::Recorder r = Page([this](ui::Ctx& c) {
+    // asr and cleanup are missing at 150 and 400 MiB; guard, between them, is installed.
+    sh->capabilityRow(c, "Label", {"asr", "guard", "cleanup"}, "Description");
+  });
+  r.Frame();
+  ASSERT_TRUE(r.Click("Download · about 550MB total")) << "the sizes of the missing packs add up";
+  ASSERT_TRUE(RunJob());
+  std::lock_guard lock(mu);
+  ASSERT_EQ(features.size(), 1u) << "one request for the whole row";
+  EXPECT_EQ(features[0], (Names{"asr", "cleanup"})) << "the installed pack is left out";
+}
+
 TEST_F(RowsTest, CapabilityRowDrawsNothingWhenInstalledOrUnwired) {
   ui::Recorder r = Page([this](ui::Ctx& c) {
     // Guard is installed and asr is missing.
